When one of the damaged input files in the library message test cannot be prepared properly, the test misbehaves. It carries on and checks a file that is missing or unusable, it can write outside the bytes it has read, and a WAV header with block size 0 makes it loop forever. Damage that leaves its byte unchanged also goes unnoticed. In these situations the affected case should fail with a message saying why its file could not be made, and the remaining cases should still run. The existing expectations about trace, error text and standard error must stay.

The test builds its inputs through `SaveDamaged` and `SaveDamagedAdpcm`, and both report trouble with an ASSERT inside a `void` helper. Such an assertion returns from the helper, not from the test. The loop calls `c.make(Path(c.file))` and goes straight on to set the trace file and run `c.info`, whatever happened before. If `ffmpeg` is not installed, the real cause is one failure line, followed by failures about a missing trace line and a wrong error text for `predictor.wav`. The reader has to work out that these are only consequences.

The ADPCM helper also trusts the file that `ffmpeg` leaves behind. It reads the block size at offset 32 and uses it as the step of a loop that writes 200 into each block. With a block size of 0, `at` never advances, so the loop keeps writing to the same byte and the test hangs. The search for "data" is not checked either. When the name is absent, `find` returns `npos`, and adding 8 wraps around to 7, so the loop starts damaging the file at byte 7, inside the RIFF header.

The picture helper has the same weakness in a smaller form. Its lambdas index the vector directly, for example `b[29] ^= 0xFF` for the PNG. If the saved file is empty or shorter than 30 bytes, that is an out-of-bounds write, which is undefined behaviour and not a test failure. Nothing checks that the damage changes anything either. If the second byte of a JPEG were already 0x00, the case would run on an undamaged file, and its failure would point at the library.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It is the shortest fix for the first problem, but it ends the whole test, so an absent `ffmpeg` would stop the loop for any case placed after the WAV one, and a failed PNG save would hide the JPEG, TIFF and WAV results. Testing `HasFatalFailure()` and continuing is no better, because that flag stays set for the rest of the test and would skip the later cases as well. The cases are independent of each other, so the outcome has to belong to one case.

For that reason both helpers return a `::testing::AssertionResult`, which googletest already provides and which carries a yes or no together with a text. The loop inspects it, reports `c.file` with the text through `ADD_FAILURE`, and continues with the next case. The `make` member of `Case` changes its return type to match, and the three picture lambdas return what `SaveDamaged` gives them. `SaveDamagedAdpcm` still fits the member directly.

To check the bounds before writing, `SaveDamaged` has to know which byte is meant. A function that receives the whole vector hides that, so I pass the offset separately, and the damage becomes a function from the old byte value to the new one. The PNG case still inverts byte 29, the JPEG case still sets byte 1 to 0x00 and the TIFF case still sets byte 2 to 0x2B. Replacing the function by a plain value would not work for the PNG, whose new byte depends on the old CRC byte. With the offset known, comparing the byte before and after is one more condition.

Continuing after a failed save brings one more requirement. The error register is process-wide, so an error left by one save would still be there when the next case asks `ErrNone()`, and that case would be blamed for it. The helper therefore notes whether the save succeeded, copies the message, clears the register and frees the picture before it decides anything. This also closes a small leak: today the ASSERT returns before `ImgFree(img)`, so a failed save leaves the pixel block tracked, and the fixture would complain about that too.

Take a WAV file of 2000 bytes whose block size field holds 0 and whose "data" name stands at offset 70. Under the present lines `align` is 0 and `data` is 78, the condition 78 < 2000 stays true, and the test never finishes. Under the new lines the check on `align` fails first, and the case reports block size 0 with sound from byte 78 of 2000. For an empty file, the present code calls `Le16` at offset 32, whose `at` throws `std::out_of_range` and ends the whole test. The new code sees fewer than 34 bytes and returns a failure that names the file and its length of 0.

The limit of 34 follows from the two bytes read at offsets 32 and 33. The check on `data >= bytes.size()` covers a file that ends right after the chunk header: the loop would run zero times there and write out an undamaged copy. I leave the actual loop alone, because a positive step from a start inside the file always terminates.

When preparation succeeds, the bytes written are the same as before, so the checks on standard error, the trace and the message see the same inputs and should keep passing. I add no separate test for the failure paths, since they guard the test's own preparation and provoking them would mean breaking `ffmpeg` or the writers on purpose. What has to hold is that the four cases still reach their three expectations, and that a case without a usable file fails under its own name.

@@ -27,50 +27,73 @@
   std::string Path(const std::string& name) const { return dir + "/" + name; }
 };
 
-// A picture saved by our writer, then damaged where its library will notice.
-void SaveDamaged(const std::string& path, void (*save)(std::string_view, const Qimg&),
-                 const std::function<void(std::vector<uint8_t>&)>& damage) {
+// A picture saved by our writer, then damaged in one byte where its library will notice; a failure
+// says why there is no such file.
+::testing::AssertionResult SaveDamaged(const std::string& path, void (*save)(std::string_view, const Qimg&), size_t at,
+                                       const std::function<int(int)>& damage) {
   Qimg img;
   test::MakePattern(img, 64, 48, 24);
   GuardedSilent("Test.Save", [&] { save(path, img); });
-  ASSERT_TRUE(ErrNone()) << ErrLastMessage();
+  // Cleared here, so that a failed save is not taken for the next case's.
+  const bool saved = ErrNone();
+  const std::string message = ErrLastMessage();
+  ErrClear();
   ImgFree(img);
+  if (!saved) return ::testing::AssertionFailure() << "not saved: " << message;
   std::vector<uint8_t> bytes = FileBytes(path);
-  damage(bytes);
+  if (at >= bytes.size()) return ::testing::AssertionFailure() << "no byte " << at << " in " << bytes.size();
+  const uint8_t intact = bytes[at];
+  bytes[at] = uint8_t(damage(intact));
+  if (bytes[at] == intact) return ::testing::AssertionFailure() << "byte " << at << " is " << int(intact) << " anyway";
   PutFile(path, bytes);
+  return ::testing::AssertionSuccess();
 }
 
 // MS ADPCM made by ffmpeg, whose every block then names predictor 200 of the format's 7.
-void SaveDamagedAdpcm(const std::string& path) {
+::testing::AssertionResult SaveDamagedAdpcm(const std::string& path) {
   const std::string made = path + ".made.wav";
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=d=0.2 -ar 22050 -c:a adpcm_ms '" + made + "'").c_str()),
-            0);
+  const int status =
+      std::system(("ffmpeg -v error -y -f lavfi -i sine=d=0.2 -ar 22050 -c:a adpcm_ms '" + made + "'").c_str());
+  if (status != 0) return ::testing::AssertionFailure() << "ffmpeg returned " << status;
   std::vector<uint8_t> bytes = FileBytes(made);
+  const size_t chunk = Str(bytes).find("data");
+  if (bytes.size() < 34 || chunk == std::string::npos)
+    return ::testing::AssertionFailure() << made << " is no WAV file with sound, " << bytes.size() << " bytes";
   const size_t align = stilltest::Le16(bytes, 32);
-  const size_t data = Str(bytes).find("data") + 8;
+  const size_t data = chunk + 8;
+  // Blocks of 0 bytes would never reach the end of the file.
+  if (align == 0 || data >= bytes.size())
+    return ::testing::AssertionFailure() << "block size " << align << ", sound from byte " << data << " of "
+                                         << bytes.size();
   for (size_t at = data; at < bytes.size(); at += align) bytes[at] = 200;
   PutFile(path, bytes);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LibMessagesTest, DamagedFilesSayWhyInTheTraceAndTheErrorAndNothingOnStandardError) {
   struct Case {
     const char* file;
-    std::function<void(const std::string&)> make;
+    std::function<::testing::AssertionResult(const std::string&)> make;
     void (*info)(std::string_view, QffInfo&);
     const char* traced;  // the library's line in the trace
     const char* reason;  // in the error the user sees
   };
   const Case cases[] = {
-      {"crc.png", [](const std::string& p) { SaveDamaged(p, PNGSave, [](auto& b) { b[29] ^= 0xFF; }); }, PNGInfo,
+      {"crc.png",
+       [](const std::string& p) { return SaveDamaged(p, PNGSave, 29, [](int b) { return b ^ 0xFF; }); }, PNGInfo,
        "#libpng: IHDR: CRC error", "IHDR: CRC error"},
-      {"magic.jpg", [](const std::string& p) { SaveDamaged(p, JPGSave, [](auto& b) { b[1] = 0x00; }); }, JPGInfo,
+      {"magic.jpg", [](const std::string& p) { return SaveDamaged(p, JPGSave, 1, [](int) { return 0x00; }); }, JPGInfo,
        "#libjpeg: Not a JPEG file", "Not a JPEG file"},
-      {"order.tif", [](const std::string& p) { SaveDamaged(p, TIFSave, [](auto& b) { b[2] = 0x2B; }); }, TIFInfo,
+      {"order.tif", [](const std::string& p) { return SaveDamaged(p, TIFSave, 2, [](int) { return 0x2B; }); }, TIFInfo,
        "#libtiff", "TIFF"},
       {"predictor.wav", SaveDamagedAdpcm, WAVInfo, "block_predictor[0] = 200", "block_predictor[0] = 200"},
   };
   for (const Case& c : cases) {
-    c.make(Path(c.file));
+    const ::testing::AssertionResult made = c.make(Path(c.file));
+    if (!made) {
+      ADD_FAILURE() << c.file << " could not be made: " << made.message();
+      continue;
+    }
     const std::string trace = Path(std::string(c.file) + ".trace");
     TraceSetFile(trace);
     TraceStart("heading");
